When descriptor setup fails in the tests that redirect standard streams or capture standard error, for example because a temporary file can't be created, the test carries on and ends in a misleading text mismatch, or leaves the real stream unrestored. Make such a failure stop the test and show the failing step with the system's error text. A read error while collecting output should be reported too, not taken as the end.

The RedirectedDescriptor constructor ignores the results of dup and dup2. CapturedStandardError does the same with mkstemp, dup and lseek, and drain ends its loop on any result that isn't positive, so -1 from ::read looks like the end of the data. These helpers support checks of output text, so an environment problem surfaces as a difference in that text, and the errno value that explains it is lost.

Suppose mkstemp fails with EACCES. At present file_ becomes -1, dup(file_) returns -1 as well, and dup2(-1, 2) fails without a word, so descriptor 2 still points at the real standard error. text() then calls drain(-1), which returns an empty string, and the test complains that the expected line is missing. With the result checked, the constructor throws at once with "mkstemp: Permission denied". The other bad case is a failed dup of the target: saved_ is -1, the redirection still goes ahead, and nothing is left from which the destructor could restore the stream.

I prefer an exception to ADD_FAILURE here. A constructor can't use the fatal ASSERT macros, and a nonfatal failure would let the test continue on the real descriptors, where a read from standard input could wait on a terminal. GoogleTest by default turns an exception that escapes the test body into a failure and prints its what() text. std::system_error suits this, because it joins the name of the step with the errno text. GException would be the wrong type: message_of catches it, so a broken helper could pass for an error raised by the stream.

The delicate part is clean-up, since a destructor doesn't run when its constructor throws. RedirectedDescriptor promises to close `replacement`, so it has to do that on failure too, and release saved_ if that was obtained. The errno value must be copied before those calls to close, which can overwrite it. dup2 must not run at all when saving the target failed. CapturedStandardError has to close file_ if the redirection throws, and a failed dup(file_) should be named as such and not reach dup2 as a bad descriptor. In drain, a final result of 0 remains the normal end, and only -1 raises.

The failure paths deserve a small test, because ordinary runs don't touch them. RedirectedDescriptor(2, -1) is a convenient input: dup(2) succeeds and dup2(-1, 2) fails with EBADF. Under the present lines the object is constructed as if all were well; afterwards it must throw, leave descriptor 2 open and leave the descriptor count where it was, which shows that the saved copy is released. drain(-1) gives an empty string today and must throw as well. A failing mkstemp or lseek is hard to provoke portably, so I leave those two to the same shared check. When every system call succeeds, the helpers behave as they do now, so the expectations that rest on them don't need to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GException.h"
@@ -717,15 +718,31 @@
   EXPECT_EQ(open_descriptor_count(), before);
 }
 
+// Passes on the result of a system call, or throws with the errno text when it is -1. GoogleTest
+// reports the exception as a failure of the running test. It isn't a GException, so message_of
+// can't mistake it for an error of the stream.
+template <class Result>
+Result checked(Result result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
 // Puts a pipe end in place of a standard descriptor for the lifetime of the object.
 class RedirectedDescriptor {
  public:
   // target_ is declared first, and the dup in the initializer runs before dup2 replaces the
-  // target, so saved_ holds the original. The object takes over `replacement` and closes it;
-  // callers must not close it again.
+  // target, so saved_ holds the original. The object takes over `replacement` and closes it, even
+  // when it throws; callers must not close it again.
   RedirectedDescriptor(int target, int replacement) : target_(target), saved_(dup(target)) {
-    dup2(replacement, target_);
+    // Without a saved original the target could not be restored, so it is left alone.
+    const bool redirected = saved_ != -1 && dup2(replacement, target_) != -1;
+    const int error_number = errno;  // close may overwrite it
     close(replacement);
+    if (!redirected) {
+      if (saved_ != -1) close(saved_);
+      throw std::system_error(error_number, std::generic_category(),
+                              "redirecting descriptor " + std::to_string(target_));
+    }
   }
   ~RedirectedDescriptor() {
     dup2(saved_, target_);
@@ -741,15 +758,24 @@
   int saved_;
 };
 
-// Reads until end of file or an error. On a pipe it blocks as long as some write end is open, so
-// those must be closed first.
+// Reads until end of file and throws on an error. On a pipe it blocks as long as some write end is
+// open, so those must be closed first.
 std::string drain(int descriptor) {
   std::string bytes;
   char buffer[256];
   ssize_t n = 0;
   while ((n = ::read(descriptor, buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<size_t>(n));
+  checked(n, "read");
   return bytes;
+}
+
+TEST(DescriptorHelpers, FailuresThrowAndLeaveTheTargetAlone) {
+  const int before = open_descriptor_count();
+  EXPECT_THROW(RedirectedDescriptor(2, -1), std::system_error);
+  EXPECT_TRUE(descriptor_is_open(2));
+  EXPECT_EQ(open_descriptor_count(), before) << "the saved copy was not closed";
+  EXPECT_THROW(static_cast<void>(drain(-1)), std::system_error);
 }
 
 TEST(OpenUrlDash, ReadsStandardInputAndLeavesItOpen) {
@@ -898,13 +924,18 @@
     std::fflush(stderr);
     // mkstemp writes the chosen name into this buffer, so it has to be a modifiable array.
     char name[] = "/tmp/quillo-stderr-XXXXXX";
-    file_ = mkstemp(name);
+    file_ = checked(mkstemp(name), "mkstemp");
     // The file lives on through its open descriptor after its name is removed, so nothing is left
     // behind even if the test aborts.
     unlink(name);
     // RedirectedDescriptor closes the descriptor it is given, so it gets a duplicate and file_
     // stays available for reading back.
-    redirect_ = std::make_unique<RedirectedDescriptor>(2, dup(file_));
+    try {
+      redirect_ = std::make_unique<RedirectedDescriptor>(2, checked(dup(file_), "dup"));
+    } catch (...) {
+      close(file_);  // the destructor doesn't run when the constructor throws
+      throw;
+    }
   }
   // The body runs before redirect_ is destroyed. Descriptor 2 still refers to the file at that
   // point and is restored right afterwards.
@@ -915,7 +946,7 @@
     std::fflush(stderr);
     // file_ and descriptor 2 share one offset, so the rewind moves the writer as well. Draining to
     // the end puts it back, and later output is appended.
-    lseek(file_, 0, SEEK_SET);
+    checked(lseek(file_, 0, SEEK_SET), "lseek");
     return drain(file_);
   }
 
